The overlay setters and class-name tests of the video renderer repeat the same small operations in full. The null-safe name comparison, the null-to-empty text copy, the four-coordinate store, the flag's bit and the write-then-report-success ending of the one-value setters each stand in more than one place, and the lock's long qualified name stands in every function that touches the overlay record. A change to one of these rules can easily miss a copy. Please have each rule stated once. Results, stored values, locking and public signatures must stay exactly as they are.

The functions here do very little each, yet most of them spell out the same details. A setter constructs an orvo::platform::MutexLock on overlayLock_, writes a part of overlay_, and returns kStatusOk if it has a status to return. Nothing in that is wrong today. The difficulty is that several small rules live in two or more bodies, so a maintainer who changes one rule has to find its other copies by reading every function.

The class-name tests show this first. MediaReceiver::IsClass and VideoRender::IsKindOf both check the pointer, then build a std::string_view from it, then compare with a literal. The order matters, because a string_view cannot be made from a null pointer. The comment that explains this sits above IsClass only, while VideoRender::IsKindOf depends on the same rule without saying so. I want the comparison and its explanation together in one file-local function, NameIs, that both tests call.

The text setters repeat a second rule. SetTextLine and SetFaceName both call CopyWide with kOverlayTextCapacity and replace a null pointer by L"". If the null rule or the capacity argument ever changes, both calls have to change together. A helper, CopyText, that takes the destination as a reference to an array of exactly kOverlayTextCapacity characters removes this risk. It also lets the compiler reject a destination of another size, which the present calls leave to the author.

SetCrossingLine and SetZoomRect are the third pair. Each builds a local array of four ints and copies it with std::memcpy into a four-int member of the record. The temporary array and the byte count exist only to make memcpy usable. Four plain assignments inside one function, StoreFour, give the same stored values in the same order and need neither. Since these are the two memcpy calls in question, the cstring include has no remaining purpose once they are gone.

SetOverlayFlag contains a smaller repetition: the expression 1u << (n - 1) stands in the branch that sets the flag and again, complemented, in the branch that clears it. A local constant named bit is enough here, and a separate function would be too much for a value used in one body. The constant has to be computed after the range check, because the comment above the function relies on that check to keep the shift below 32. I place it between the check and the lock.

Seven status setters write one member and then return kStatusOk: the three single-icon setters, SetMotionAreaMask, SetSelected, SetMotionMap and EnableZoom. I fold that ending into a small template, StoreField. It deduces one type from both the member and the value, so the two must match exactly, and a later setter cannot narrow a value silently through it. Setters that write two members, such as SetOverlayFont and SetBatteryIcons, keep their plain assignments, because forcing them through the helper would hide one of two equal writes in a return statement.

The lock declaration is the most frequent repetition. Nineteen functions write orvo::platform::MutexLock in full, and the qualification tells the reader nothing after the first time. A using declaration in the unnamed namespace shortens each of them to MutexLock lock(overlayLock_). The type, the mutex and the scope of the lock stay the same, so each function holds the lock for the same statements as before, apart from the shift in SetOverlayFlag, which uses only the argument and never needed the lock.

I considered going further, with one helper that takes the lock, writes the member and returns the status. That would save another line per setter, but it works against the locking rules. The record is declared GUARDED_BY(overlayLock_), and the clang build makes a broken rule an error. Binding a reference to a member of overlay_ in the call would happen before the helper takes the lock, which the thread-safety analysis probably reports. A lambda that touches overlay_ has a similar problem, since its body is analysed as a function of its own.

For this reason the lock stays visible in each member function, and the helpers receive references only after it is held. None of them takes a lock itself. A private member function marked REQUIRES(overlayLock_) would also satisfy the analysis, but it would have to be declared in the header, and this cleanup has no need to touch the class. Functions in the unnamed namespace keep the whole matter inside this source file.

The flag arithmetic is easy to check with values. Suppose overlayFlags is 0 and SetOverlayFlag(3, 1) is called. Today the function evaluates 1u << 2, which is 4, and ORs it in, so the word becomes 4. Calling SetOverlayFlag(1, 1) then gives 5, and SetOverlayFlag(3, 0) clears the value 4 and leaves 1. With the constant, bit is 4, 1 and 4 for these three calls, and the word goes through 4, 5 and 1 again. SetOverlayFlag(33, 1) still returns kStatusFailed before any shift happens.

The other pairs give the same picture. SetCrossingLine(10, 20, 30, 40) leaves countingLine as 10, 20, 30, 40 through memcpy now, and through four assignments afterwards. SetTextLine(2, nullptr) copies an empty string into line 2 in both forms, while SetTextLine(-1, L"x") returns before the lock in both. For the class tests, VideoRender's IsKindOf(nullptr) is false on both sides of its || today, and remains so, because NameIs checks the pointer first.

Callers should notice nothing. The signatures stay, the setters that return a status return the same one, and the void functions remain void. The player and the benchmark call these setters directly, for example SetFaceName with a configured font name and SetOverlayFlag for the first two flags, and those calls compile and behave as before. OverlaySnapshot still returns the record by value under the lock, so what a draw receives does not change either.

Two comments need care. The one about the null name moves to NameIs, where the check now lives. The one above SetCrossingLine says that exactly that many bytes are copied, which stops being true once no bytes are counted, so it keeps only the statement about the order. The comment above SetTextLine can be shorter, because the reason a null text clears the field belongs with CopyText, but it should still tell a reader that null clears the line.

As for tests, the existing ones that read flags and snapshots back should pass unmodified, and that is the main requirement. Useful cases to pin down are both halves of each pair: null and matching names for the two class tests, null text after a non-empty text for a line and for the face name, and four distinct coordinates for the crossing line and the zoom rectangle, so that a swapped index would show. For the flags, setting 1 and 32 and clearing one while the other stays set covers both ends of the shift.

@@ -8,13 +8,14 @@
  */
 #include "player/video/video_render.h"
 
-#include <cstring>
 #include <string_view>
 
 #include "platform/base/textconv.h"
 
 namespace UMC {
 namespace {
+
+using orvo::platform::MutexLock;
 
 // Reads the size from the bitmap object. A null handle or a failed GetObject keeps the handle but
 // leaves width and height as OverlayBitmap default-constructs them.
@@ -29,38 +30,61 @@
   return icon;
 }
 
+// A null name answers false before a string_view is built, since a string_view cannot be made from
+// a null pointer.
+bool NameIs(const char* name, std::string_view className) {
+  return name && std::string_view(name) == className;
+}
+
+// The helpers below write members of the overlay record; the caller holds overlayLock_.
+
+// Writes one member and returns the status of a setter that cannot fail.
+template <class T>
+Status StoreField(T& field, T value) {
+  field = value;
+  return kStatusOk;
+}
+
+// Stores four coordinates in the order given.
+void StoreFour(int (&field)[4], int first, int second, int third, int fourth) {
+  field[0] = first;
+  field[1] = second;
+  field[2] = third;
+  field[3] = fourth;
+}
+
+// A null text copies an empty string, so the field is cleared rather than left as it was.
+void CopyText(wchar_t (&field)[kOverlayTextCapacity], const wchar_t* text) {
+  orvo::platform::CopyWide(field, kOverlayTextCapacity, text ? text : L"");
+}
+
 }  // namespace
 
-// A null name answers false before a string_view is built, since a string_view cannot be made from
-// a null pointer.
-bool MediaReceiver::IsClass(const char* name) const { return name && std::string_view(name) == "MediaReceiver"; }
+bool MediaReceiver::IsClass(const char* name) const { return NameIs(name, "MediaReceiver"); }
 bool MediaReceiver::IsKindOf(const char* name) const { return IsClass(name); }
 // True for VideoRender's own name or for any name the base accepts, so "MediaReceiver" matches as
 // well.
 bool VideoRender::IsKindOf(const char* name) const {
-  return (name && std::string_view(name) == "VideoRender") || MediaReceiver::IsKindOf(name);
+  return NameIs(name, "VideoRender") || MediaReceiver::IsKindOf(name);
 }
 
 Status VideoRender::SetTemperatureIcon(HBITMAP bitmap) {
-  orvo::platform::MutexLock lock(overlayLock_);
-  overlay_.temperatureIcon = DescribeBitmap(bitmap);
-  return kStatusOk;
+  MutexLock lock(overlayLock_);
+  return StoreField(overlay_.temperatureIcon, DescribeBitmap(bitmap));
 }
 
 Status VideoRender::SetMotionIcon(HBITMAP bitmap) {
-  orvo::platform::MutexLock lock(overlayLock_);
-  overlay_.motionIcon = DescribeBitmap(bitmap);
-  return kStatusOk;
+  MutexLock lock(overlayLock_);
+  return StoreField(overlay_.motionIcon, DescribeBitmap(bitmap));
 }
 
 Status VideoRender::SetAlarmIcon(HBITMAP bitmap) {
-  orvo::platform::MutexLock lock(overlayLock_);
-  overlay_.alarmIcon = DescribeBitmap(bitmap);
-  return kStatusOk;
+  MutexLock lock(overlayLock_);
+  return StoreField(overlay_.alarmIcon, DescribeBitmap(bitmap));
 }
 
 Status VideoRender::SetBatteryIcons(HBITMAP battery, HBITMAP charge) {
-  orvo::platform::MutexLock lock(overlayLock_);
+  MutexLock lock(overlayLock_);
   overlay_.batteryIcon = DescribeBitmap(battery);
   overlay_.chargeIcon = DescribeBitmap(charge);
   return kStatusOk;
@@ -71,99 +95,92 @@
 // 32.
 Status VideoRender::SetOverlayFlag(int n, int on) {
   if (n < 1 || n > 32) return kStatusFailed;
-  orvo::platform::MutexLock lock(overlayLock_);
-  if (on) overlay_.overlayFlags |= 1u << (n - 1);
-  else overlay_.overlayFlags &= ~(1u << (n - 1));
+  const uint32_t bit = 1u << (n - 1);
+  MutexLock lock(overlayLock_);
+  if (on) overlay_.overlayFlags |= bit;
+  else overlay_.overlayFlags &= ~bit;
   return kStatusOk;
 }
 
 // No range check is made here; any true result of Flag is folded to 1.
 int VideoRender::GetOverlayFlag(int n) {
-  orvo::platform::MutexLock lock(overlayLock_);
+  MutexLock lock(overlayLock_);
   return overlay_.Flag(n) ? 1 : 0;
 }
 
 Status VideoRender::SetOverlayFont(int height, int weight) {
-  orvo::platform::MutexLock lock(overlayLock_);
+  MutexLock lock(overlayLock_);
   overlay_.fontHeight = height;
   overlay_.fontWeight = weight;
   return kStatusOk;
 }
 
 Status VideoRender::SetMotionAreaMask(const uint8_t* mask) {
-  orvo::platform::MutexLock lock(overlayLock_);
-  overlay_.motionAreaMask = mask;
-  return kStatusOk;
+  MutexLock lock(overlayLock_);
+  return StoreField(overlay_.motionAreaMask, mask);
 }
 
 Status VideoRender::SetSelected(uint8_t selected) {
-  orvo::platform::MutexLock lock(overlayLock_);
-  overlay_.selected = selected;
-  return kStatusOk;
+  MutexLock lock(overlayLock_);
+  return StoreField(overlay_.selected, selected);
 }
 
 Status VideoRender::SetMotionMap(const uint32_t* map) {
-  orvo::platform::MutexLock lock(overlayLock_);
-  overlay_.motionMap = map;
-  return kStatusOk;
+  MutexLock lock(overlayLock_);
+  return StoreField(overlay_.motionMap, map);
 }
 
-// The line is stored as four ints in x1, y1, x2, y2 order, and exactly that many bytes are copied
-// into countingLine.
+// The line is stored in x1, y1, x2, y2 order.
 Status VideoRender::SetCrossingLine(int x1, int y1, int x2, int y2) {
-  orvo::platform::MutexLock lock(overlayLock_);
-  const int line[4] = {x1, y1, x2, y2};
-  std::memcpy(overlay_.countingLine, line, sizeof(line));
+  MutexLock lock(overlayLock_);
+  StoreFour(overlay_.countingLine, x1, y1, x2, y2);
   return kStatusOk;
 }
 
 // Stored in left, top, right, bottom order, like the crossing line.
 Status VideoRender::SetZoomRect(int left, int top, int right, int bottom) {
-  orvo::platform::MutexLock lock(overlayLock_);
-  const int rect[4] = {left, top, right, bottom};
-  std::memcpy(overlay_.zoomRect, rect, sizeof(rect));
+  MutexLock lock(overlayLock_);
+  StoreFour(overlay_.zoomRect, left, top, right, bottom);
   return kStatusOk;
 }
 
 Status VideoRender::EnableZoom(uint8_t zoom) {
-  orvo::platform::MutexLock lock(overlayLock_);
-  overlay_.zoom = zoom;
-  return kStatusOk;
+  MutexLock lock(overlayLock_);
+  return StoreField(overlay_.zoom, zoom);
 }
 
-// Indices outside 0 to kOverlayTextLines - 1 are ignored. A null text copies an empty string, so
-// the line is cleared rather than left as it was.
+// Indices outside 0 to kOverlayTextLines - 1 are ignored. A null text clears the line.
 void VideoRender::SetTextLine(int n, const wchar_t* text) {
   if (n < 0 || n >= kOverlayTextLines) return;
-  orvo::platform::MutexLock lock(overlayLock_);
-  orvo::platform::CopyWide(overlay_.textLine[n], kOverlayTextCapacity, text ? text : L"");
+  MutexLock lock(overlayLock_);
+  CopyText(overlay_.textLine[n], text);
 }
 
 void VideoRender::SetFaceName(const wchar_t* face) {
-  orvo::platform::MutexLock lock(overlayLock_);
-  orvo::platform::CopyWide(overlay_.faceName, kOverlayTextCapacity, face ? face : L"");
+  MutexLock lock(overlayLock_);
+  CopyText(overlay_.faceName, face);
 }
 
 void VideoRender::SetEventWord(uint32_t word) {
-  orvo::platform::MutexLock lock(overlayLock_);
+  MutexLock lock(overlayLock_);
   overlay_.eventWord = word;
 }
 
 void VideoRender::SetBatteryState(int level, int charging) {
-  orvo::platform::MutexLock lock(overlayLock_);
+  MutexLock lock(overlayLock_);
   overlay_.batteryLevel = level;
   overlay_.charging = charging;
 }
 
 void VideoRender::SetAnalyticsStore(IvaMetadataStore* store) {
-  orvo::platform::MutexLock lock(overlayLock_);
+  MutexLock lock(overlayLock_);
   overlay_.analyticsStore = store;
 }
 
 // Because the record is returned by value, a later setter call never changes a draw's copy.
 // Pointer members in the copy still refer to the caller's data.
 RenderOverlayState VideoRender::OverlaySnapshot() {
-  orvo::platform::MutexLock lock(overlayLock_);
+  MutexLock lock(overlayLock_);
   return overlay_;
 }
 
